SecBlobEnc_KT_Encrypt is hard to change safely. It draws and derives the key material inside the same long condition chain that does the encryption. The positions of the IV and the ciphertext are also worked out by hand wherever they are needed, separately from the sum in KtBlobSize. Please make the blob's layout behind the fixed header come from a single place. Please also separate the making of R1, R2, the AES key and the IV from the encryption, with the wiping of R1 and the key tied to their lifetime. Blob bytes, return codes, diagnostic texts and the order of random draws must stay as they are.

The blob's layout is currently spelled out several times. KtBlobSize adds kKtOffsetRsaBlock, the modulus size, one AES block for the IV and the padded data. SecBlobEnc_KT_Encrypt then takes that total and subtracts kKtOffsetRsaBlock + modulusSize + kAesBlockSize to get the ciphertext size back. The AES call adds the same three terms to find where the ciphertext goes, and the final memcpy of the IV adds the first two again.

These sums agree today, so nothing is broken. The trouble is that the agreement is only kept by hand. If a part were ever inserted between the RSA block and the ciphertext, KtBlobSize, the subtraction and the AES destination would all have to change together. Missing one of them would still compile, and it would give a blob whose size and contents disagree.

The second difficulty is the condition chain. It has six steps: draw R1, draw R2, derive the key, draw the IV, run RSA and run AES. Each step assigns to step inside its condition, prints a diagnostic and sets rc. The first four steps only prepare material, while the last two write into the caller's buffer. The three random branches also repeat the same message and the same rc assignment, and they differ only in the count, the target array and the kWhere code.

I start with the layout. A small struct, BlobLayout, holds the IV offset, the ciphertext offset, the ciphertext length and the total, and LayoutOf fills it from the data length and the modulus size. Each offset is built on the previous one, so the total is simply the end of the ciphertext. KtBlobSize stays as the public function with the same signature and returns the total from LayoutOf, because the transport test calls it to size its output buffer.

Take 10 data bytes and a 256-byte modulus. The present KtBlobSize gives 80 + 256 + 16 + 16 = 368, and the subtraction gives 368 - 352 = 16 for the ciphertext. With LayoutOf, the IV offset is 80 + 256 = 336, the ciphertext offset is 352, the ciphertext length is 16 and the total is 368. The IV and the ciphertext therefore land on the same bytes as before.

The case worth checking separately is data that already fills a block, because PKCS #7 then adds a whole extra one. With 16 data bytes and a 384-byte modulus, the present formula gives 80 + 384 + 16 + 32 = 512. The new offsets are 464 for the IV and 480 for the ciphertext, and the ciphertext length of 32 again ends at 512. Empty data also works out the same: length / kAesBlockSize is 0, so one block of 16 bytes remains in both versions.

For the key material I put r1, r2, k and iv into one struct, BlobSecrets, whose destructor cleanses r1 and k. At the moment two explicit OPENSSL_cleanse calls after the chain do this, and they depend on every path reaching them. A destructor does not depend on that, so a later early return cannot skip the wipe. R2 and the IV are not wiped, just as now, because both are copied into the blob.

This moves the wipe slightly. Today R1 and the key are cleansed right after the chain, before rc is examined. With the destructor they are cleansed when the function returns, which on success is after the salt and the IV have been copied. Nothing in between reads r1 or k, and both arrays are still cleansed on success and on failure. I could have added an inner scope to keep the earlier moment, but r2 and iv are needed later, so it would have meant splitting the struct for no visible gain.

MakeSecrets fills the struct. It must keep the present order exactly: R1, R2, the HMAC, then the IV. A replaced random source sees the sequence of draws and could tell the difference, and a source that fails on its third call must still fail on the IV with the key already derived. DrawRandom wraps the random step together with its diagnostic and takes the kWhere code as an argument, so the repeated message exists once while each draw keeps its own code.

The failure results carry over directly. Suppose the second draw returns 99. Today the chain prints "generate random failed[99]." under kWhereRandomR2 and sets rc to kSecBlobCryptoFailure. In the new form DrawRandom prints the same line with the same code, MakeSecrets returns kSecBlobCryptoFailure, and the key is not derived. An HMAC failure likewise keeps its own text and kWhereHmac.

I considered moving the RSA and AES steps into a function of their own as well. I leave them in the chain, because they share rsaLength, cipherLength and step with the code around them, and a separate function would need a long parameter list to carry the same things. The chain now opens with the MakeSecrets call, and its failure branch is empty apart from a comment, since the diagnostic has already been printed. I prefer that to returning straight away: the shared rc check after the chain handles every failure in one place, and its comment says that the whole output is wiped there.

The mapping at the end of the chain also stays. An AES step that reports kSecBlobInvalidArgument keeps that code, and any other AES failure becomes kSecBlobCryptoFailure. The requirement that rsaLength equals modulusSize is likewise untouched. cipherLength remains a local that starts as the capacity, now read from the layout instead of being recovered by subtraction. I keep total as a local too, so the capacity check reads as it does now.

Some comments need care. The one above the two lengths credits KtBlobSize with the padded size, and that becomes LayoutOf. The opening description should name the two new stages, so a reader knows where drawing and placement are decided. The note explaining why only R1 and the key are wiped moves to the struct, next to the destructor that does the work.

A test should pin the layout and the order of the draws. With a fixed random source, the blob for 10 bytes and a 2048-bit key should have length 368, hold the second draw at kKtOffsetSalt and hold the third draw at offset 336. A boundary pair of 15 and 16 data bytes would fix the padding rule. A source that fails on the first, second or third call should give 99 each time, and the diagnostic code should tell the three apart. The RSA block itself cannot be compared byte for byte, since OAEP adds randomness of its own, so decrypting it is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-transport blob. It checks the arguments, decodes and checks the device key, and
- * sizes the blob. It then draws R1, R2 and the IV, derives the AES key from R1 and R2, and
- * encrypts R1 with RSA and the data with AES, straight into the caller's buffer. The fixed header
+ * lays out the blob with LayoutOf, which alone decides where the parts behind the header lie.
+ * MakeSecrets then draws R1, R2 and the IV and derives the AES key from R1 and R2. R1 is encrypted
+ * with RSA and the data with AES, straight into the caller's buffer. The fixed header
  * is written last. Each failure prints one diagnostic tagged with its kWhere code, and R1 and the
  * derived key are wiped on every path after they are made.
  */
@@ -36,6 +37,20 @@
 constexpr size_t kSecretSize = 32;
 constexpr size_t kSaltSize = 32;
 
+// Everything drawn or derived for one blob. R2 and the IV are copied into the blob, so only R1 and
+// the derived key are wiped when the object goes out of scope.
+struct BlobSecrets {
+  unsigned char r1[kSecretSize];
+  unsigned char r2[kSaltSize];
+  unsigned char k[kAesKeySize];
+  unsigned char iv[kAesBlockSize];
+
+  ~BlobSecrets() {
+    OPENSSL_cleanse(r1, sizeof r1);
+    OPENSSL_cleanse(k, sizeof k);
+  }
+};
+
 // Stores `v` as 4 little-endian bytes.
 void PutLe32(unsigned char* at, uint32_t v) {
   // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
@@ -48,12 +63,53 @@
 // Modulus size in bytes that a key type stands for.
 size_t ModulusSizeOf(int keyType) { return keyType == kKeyType2048 ? 256 : 384; }
 
+// Where the parts behind the RSA block lie, and how long the whole blob is.
+struct BlobLayout {
+  size_t ivOffset;
+  size_t cipherOffset;
+  size_t cipherLength;
+  size_t total;
+};
+
+// Lays out a blob: 10 data bytes with a 256-byte modulus put the IV at 336 and 16 bytes of
+// ciphertext at 352, 368 bytes in all.
+BlobLayout LayoutOf(size_t length, size_t modulusSize) {
+  BlobLayout layout;
+  layout.ivOffset = kKtOffsetRsaBlock + modulusSize;
+  layout.cipherOffset = layout.ivOffset + kAesBlockSize;
+  // The padding adds 1 to 16 bytes, so data that fills its last block gets one block more.
+  layout.cipherLength = kAesBlockSize * (length / kAesBlockSize + 1);
+  layout.total = layout.cipherOffset + layout.cipherLength;
+  return layout;
+}
+
+// Draws `count` random bytes; a failure is reported under the code `where`.
+bool DrawRandom(int count, unsigned char* output, int where) {
+  const int step = SecBlobEncInternal_GenerateRandom(count, output);
+  if (step != kSecBlobOk) Diag("ERROR[%d]: generate random failed[%d].\n", where, step);
+  return step == kSecBlobOk;
+}
+
+// Fills `secrets` in the order R1, R2, derived key, IV and stops at the first failing step, which
+// prints its diagnostic here. Returns 0 or 99.
+int MakeSecrets(BlobSecrets* secrets) {
+  if (!DrawRandom(kSecretSize, secrets->r1, kWhereRandomR1) || !DrawRandom(kSaltSize, secrets->r2, kWhereRandomR2)) {
+    return kSecBlobCryptoFailure;
+  }
+  const int step = SecBlobEncInternal_GenerateHMAC(secrets->r1, kSecretSize, secrets->r2, kSaltSize, secrets->k);
+  if (step != kSecBlobOk) {
+    Diag("ERROR[%d]: Key Derivation HMAC failed[%d].\n", kWhereHmac, step);
+    return kSecBlobCryptoFailure;
+  }
+  return DrawRandom(kAesBlockSize, secrets->iv, kWhereRandomIv) ? kSecBlobOk : kSecBlobCryptoFailure;
+}
+
 }  // namespace
 
 // Header (80) plus RSA block plus IV (16) plus padded data: 10 data bytes with a 256-byte modulus
 // give 80+256+16+16 = 368, and 16 bytes give 384.
 size_t KtBlobSize(size_t length, size_t modulusSize) {
-  return kKtOffsetRsaBlock + modulusSize + kAesBlockSize + kAesBlockSize * (length / kAesBlockSize + 1);
+  return LayoutOf(length, modulusSize).total;
 }
 
 int SecBlobEnc_KT_Encrypt(int aesMode, int keyType, const unsigned char* data, size_t length,
@@ -89,7 +145,8 @@
          EVP_PKEY_get_bits(key.get()));
     return kSecBlobInvalidArgument;
   }
-  const size_t total = KtBlobSize(length, modulusSize);
+  const BlobLayout layout = LayoutOf(length, modulusSize);
+  const size_t total = layout.total;
   // A null output always lands here, so a caller can learn the needed size first; it is returned
   // in *outputLength before any random bytes are drawn.
   if (output == nullptr || *outputLength < total) {
@@ -98,46 +155,29 @@
     return kSecBlobInvalidArgument;
   }
 
-  unsigned char r1[kSecretSize];
-  unsigned char r2[kSaltSize];
-  unsigned char k[kAesKeySize];
-  unsigned char iv[kAesBlockSize];
+  BlobSecrets secrets;
   int rc = kSecBlobOk;
   int step = kSecBlobOk;
   // Both lengths start as capacities: rsaLength must come back equal to the modulus size, and
-  // cipherLength is the padded size from KtBlobSize, for example 16 for 10 data bytes.
+  // cipherLength is the padded size from LayoutOf, for example 16 for 10 data bytes.
   size_t rsaLength = modulusSize;
-  size_t cipherLength = total - (kKtOffsetRsaBlock + modulusSize + kAesBlockSize);
+  size_t cipherLength = layout.cipherLength;
   // The chain stops at the first failing step; rc keeps the scheme's own code while step holds the
   // helper's code for the diagnostic.
-  if ((step = SecBlobEncInternal_GenerateRandom(kSecretSize, r1)) != kSecBlobOk) {
-    Diag("ERROR[%d]: generate random failed[%d].\n", kWhereRandomR1, step);
-    rc = kSecBlobCryptoFailure;
-  } else if ((step = SecBlobEncInternal_GenerateRandom(kSaltSize, r2)) != kSecBlobOk) {
-    Diag("ERROR[%d]: generate random failed[%d].\n", kWhereRandomR2, step);
-    rc = kSecBlobCryptoFailure;
-  } else if ((step = SecBlobEncInternal_GenerateHMAC(r1, kSecretSize, r2, kSaltSize, k)) != kSecBlobOk) {
-    Diag("ERROR[%d]: Key Derivation HMAC failed[%d].\n", kWhereHmac, step);
-    rc = kSecBlobCryptoFailure;
-  } else if ((step = SecBlobEncInternal_GenerateRandom(kAesBlockSize, iv)) != kSecBlobOk) {
-    Diag("ERROR[%d]: generate random failed[%d].\n", kWhereRandomIv, step);
-    rc = kSecBlobCryptoFailure;
-  } else if ((step = SecBlobEncInternal_RSAEncrypt(key.get(), r1, kSecretSize, output + kKtOffsetRsaBlock,
+  if ((rc = MakeSecrets(&secrets)) != kSecBlobOk) {
+    // MakeSecrets has already printed the diagnostic of the step that failed.
+  } else if ((step = SecBlobEncInternal_RSAEncrypt(key.get(), secrets.r1, kSecretSize, output + kKtOffsetRsaBlock,
                                                    &rsaLength)) != kSecBlobOk ||
              rsaLength != modulusSize) {
     Diag("ERROR[%d]: RSA Encrypt failed[%d].\n", kWhereRsa, step != kSecBlobOk ? step : kSecBlobCryptoFailure);
     rc = kSecBlobCryptoFailure;
-  } else if ((step = SecBlobEncInternal_AESEncrypt(aesMode, k, iv, data, length,
-                                                   output + kKtOffsetRsaBlock + modulusSize + kAesBlockSize,
+  } else if ((step = SecBlobEncInternal_AESEncrypt(aesMode, secrets.k, secrets.iv, data, length,
+                                                   output + layout.cipherOffset,
                                                    &cipherLength)) != kSecBlobOk) {
     Diag("ERROR[%d]: AES Encrypt failed[%d].\n", kWhereAes, step);
     // An AES step that reports invalid argument keeps code 2; every other AES failure becomes 99.
     rc = step == kSecBlobInvalidArgument ? kSecBlobInvalidArgument : kSecBlobCryptoFailure;
   }
-  // R2 and the IV are copied into the blob below, so only R1 and the derived key are wiped, on
-  // success and failure alike.
-  OPENSSL_cleanse(r1, sizeof r1);
-  OPENSSL_cleanse(k, sizeof k);
   if (rc != kSecBlobOk) {
     // The RSA block or part of the ciphertext may already be in output, so all total bytes are
     // wiped before the failure returns.
@@ -157,8 +197,8 @@
   output[kKtOffsetAesMode] = static_cast<unsigned char>(aesMode);
   output[kKtOffsetKeyType] = static_cast<unsigned char>(keyType);
   std::memcpy(output + kKtOffsetFingerprint, fingerprint, kFingerprintSize);
-  std::memcpy(output + kKtOffsetSalt, r2, kSaltSize);
-  std::memcpy(output + kKtOffsetRsaBlock + modulusSize, iv, kAesBlockSize);
+  std::memcpy(output + kKtOffsetSalt, secrets.r2, kSaltSize);
+  std::memcpy(output + layout.ivOffset, secrets.iv, kAesBlockSize);
   *outputLength = total;
   return kSecBlobOk;
 }
